When a link stands at the hold file's name and no file can be opened in its place, the problem text always blames taking away the link, unless a folder stands there. That is wrong when the link is already gone and it was making or opening the file that failed. The text should say which step failed, so that whoever reads it looks for the right cause.

DataFolderHoldFile::Open treats ELOOP from the first open as a link at the name and hands over to HoldFileMadeAnew. That function does two things that can fail separately: it unlinks the link, then it opens a new file with O_CREAT and O_EXCL, falling back to HoldFileOpen on EEXIST. Either failure comes back as -1 with errno set. Unless that errno is EISDIR, Open then picks the text from `link` alone, which only records that a link was there at the start. Any failure after a successful unlinkat, other than EISDIR, is therefore reported as a failure to take the link away.

Take a folder holding a link at /data/shop/tillbridge.lock, where unlinkat succeeds and the following openat fails with ENOSPC. Today the problem reads "Cannot take away the link at /data/shop/tillbridge.lock: No space left on device". The reader goes looking for a link that no longer exists. With the change it reads "The link at /data/shop/tillbridge.lock is gone, but the file cannot be opened in its place: No space left on device". If unlinkat itself fails with EACCES, the text stays "Cannot take away the link at /data/shop/tillbridge.lock: Permission denied", because there it is true.

errno cannot separate the two steps, since EACCES or EROFS may come from either. Looking at the name again in Open would not settle it either, because another link may have appeared meanwhile. HoldFileMadeAnew knows the answer at the moment it matters, so I let it report through a `linkGone` reference, the same way it already reports `writable`. The flag is true when unlinkat succeeds or finds nothing, when fstatat finds something other than a link, and when fstatat fails with ENOENT. If fstatat fails for another reason, the flag stays false and the opening still goes ahead as it does now, so the present wording remains for that case.

One case deserves its own text. If another link takes the name after the first is gone, O_EXCL gives EEXIST and HoldFileOpen then probably fails with ELOOP. The system's reason for that speaks of too many levels of symbolic links, which explains little, so the text says plainly that another link came in its place. EISDIR keeps precedence and still yields "is a folder", and a failure with no link involved still yields "Cannot open". With four outcomes for the link and the folder, plus the plain one, the nested conditional becomes hard to read, so I turn it into an if chain. Which descriptors are returned and which system calls are made do not change; only the problem text does.

A test should pin that a link in a folder the user may not write still gives the "Cannot take away the link" text; it has to run without root, which would bypass the permission. It should also pin that a folder at the name keeps its text. The two new texts need the opening to fail after the link has gone, through a full disk or a second process racing for the name, so they are harder to provoke reliably.

@@ -56,11 +56,17 @@
 // program that holds the folder's own lock comes here, so no other takes away the file made
 // in the link's place; where the folder cannot be locked (a network share) two programs
 // making it at once end on one file, as the one that finds it made opens it.
-int HoldFileMadeAnew(int folder, mode_t mode, bool& writable) {
+// linkGone tells a failure to open the file in the link's place from one to take the link away.
+int HoldFileMadeAnew(int folder, mode_t mode, bool& writable, bool& linkGone) {
+  linkGone = false;
   struct stat found {};
-  if (::fstatat(folder, TDataFolderHold::kFileName, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode) &&
-      ::unlinkat(folder, TDataFolderHold::kFileName, 0) != 0 && errno != ENOENT)
-    return -1;
+  if (::fstatat(folder, TDataFolderHold::kFileName, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(found.st_mode) && ::unlinkat(folder, TDataFolderHold::kFileName, 0) != 0 && errno != ENOENT)
+      return -1;
+    linkGone = true;
+  } else {
+    linkGone = errno == ENOENT;
+  }
   int fd = HoldFileOpenAt(folder, O_RDWR | O_CREAT | O_EXCL, mode);
   writable = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = HoldFileOpen(folder, mode, writable);
@@ -76,16 +82,25 @@
   file.fd = HoldFileOpen(folder, mode, file.writable);
   // O_NOFOLLOW refuses a link at the name with ELOOP.
   const bool link = file.fd < 0 && errno == ELOOP;
-  if (link) file.fd = HoldFileMadeAnew(folder, mode, file.writable);
+  bool linkGone = false;
+  if (link) file.fd = HoldFileMadeAnew(folder, mode, file.writable, linkGone);
   if (file.fd >= 0) {
     ShareHoldFileLikeFolder(file.fd, folderStat);
     return file;
   }
   const int error = errno;
   const QString path = QDir(folderPath).filePath(QLatin1String(TDataFolderHold::kFileName));
-  file.problem = error == EISDIR ? QStringLiteral("%1 is a folder").arg(path)
-                 : link          ? QStringLiteral("Cannot take away the link at %1: %2").arg(path, HoldFileReason(error))
-                                 : QStringLiteral("Cannot open %1: %2").arg(path, HoldFileReason(error));
+  if (error == EISDIR)
+    file.problem = QStringLiteral("%1 is a folder").arg(path);
+  else if (link && !linkGone)
+    file.problem = QStringLiteral("Cannot take away the link at %1: %2").arg(path, HoldFileReason(error));
+  else if (link && error == ELOOP)
+    file.problem = QStringLiteral("The link at %1 is gone, but another link came in its place").arg(path);
+  else if (link)
+    file.problem = QStringLiteral("The link at %1 is gone, but the file cannot be opened in its place: %2")
+                       .arg(path, HoldFileReason(error));
+  else
+    file.problem = QStringLiteral("Cannot open %1: %2").arg(path, HoldFileReason(error));
   return file;
 }
 
